An encoding is found today only if its spelling matches a known one character for character, letter case aside. So `latin-1`, `utf_8`, `iso8859_1` and `windows1252` are all refused as unknown, though each is a common way to write a name we already know. Please accept a hyphen and an underscore as the same thing, and let a single one be left out or put in wherever it does not stand between two digits. Doubled, leading or trailing separators should stay unknown, as should `iso88591`. Spellings that work now must find the same encoding, and the printed list must not change.

The present comparison, `equals_ignoring_case`, walks the typed spelling and a known one in step and gives up at the first pair of characters that differ once the typed one is lowered. That is right for letters and digits, but it also makes the choice between a hyphen and an underscore count, and the choice to write one at all. People are not consistent about either, and the programs around them are not consistent either.

The comment above `NAME_ENCODINGS` shows the awkwardness by itself: it speaks of a name a Windows user calls Latin-1, yet the cp1252 entry holds `latin1`. Typing `latin-1` matches five characters and then compares the hyphen with `1`, so that comparison returns false. The other two subset spellings, `iso-8859-1` and `iso8859-1`, fail on their first character, and `find_name_encoding` ends up with null. Similarly, `utf_8` fails against `utf-8` at the underscore, and against `utf8` where the underscore meets the `8`.

One way out is to put more spellings in the table. I don't want that, because the aliases and subsets are also what the programs print as the list of encodings, so each variant would lengthen a line that people read. Their arrays also hold three entries each, and cp1252 already fills its subsets. The variants follow a rule, so the rule belongs in the comparison.

The simplest rule is to drop every hyphen and underscore from both sides. That goes too far with numbers: `6-5001` would then read as 65001, and `iso88591` would pass for `iso-8859-1`. A separator between two digits says where one number ends and the next begins, so it has to be present on both sides, though it may be either character. Treating an underscore as a hyphen and stopping there would be too timid, since it leaves `latin-1` refused.

So a separator counts as optional when it has a character on each side, neither neighbour is another separator, and the neighbours are not both digits. `is_optional_separator` decides that from the text alone. `next_compared` steps over an optional separator and returns the next character, lowered, with any separator that remains returned as a hyphen. `same_spelling` then compares two such streams until they differ or both end.

With the new lines, `latin-1` has its hyphen between `n` and `1`, so the hyphen is skipped, the spelling reads as `latin1`, and cp1252 is found. `utf_8` reads as `utf8`, and so does the known `utf-8`. `iso8859_1` keeps its separator, because that one stands between `9` and `1`, and reads as `iso8859-1`. The known `iso-8859-1` loses only its first hyphen and reads the same. `windows1252` matches because the hyphen in the known `windows-1252` is skipped on that side.

Stray separators need care, because I don't want sloppy input to slide through. In `utf--8` each hyphen has the other as a neighbour, so neither is optional and the text still differs from `utf8`. A leading or trailing one, as in `-utf8` or `utf8_`, is not optional either, because one side of it is the start or the end of the string. `is_optional_separator` checks for position zero before it reads the previous character, and the following character is at worst the terminator, so it never reads outside the string. `next_compared` does not move past the terminator.

Spellings accepted today keep matching, since two strings that are equal apart from case are also equal after the same reading on both sides. The remaining danger is a known spelling of one encoding becoming equal to one of another, because the first match wins. From the names in the table I see no such pair, but a later entry could introduce one, so that is worth a test rather than trust. The entries that now overlap, such as `iso-8859-1` and `iso8859-1`, stay where they are because the list prints them, and I'll say so beside them so nobody prunes them as redundant.

The pack and extract options and the library's read, write and repack calls all go through `find_name_encoding`, so they gain the wider matching together, with its signature and its null result for an unknown name unchanged. An embedding program that relied on `utf_8` being refused would notice the difference, but that is the point of the change. The comparison still allocates nothing and ignores the locale, as before.

A test should pin `latin-1`, `LATIN_1`, `utf_8`, `iso8859_1`, `iso_8859-1` and `windows1252` to their encodings, and keep `utf--8`, `-utf8`, `utf8_`, `iso88591`, `6-5001` and the empty string at null. A loop over `NAME_ENCODINGS` should also look up every name, alias and subset and expect the entry it came from, which guards against collisions as the table grows.

@@ -8,6 +8,9 @@
 // No strict ISO-8859-1 stands beside cp1252: a name a Windows user calls
 // Latin-1 was written in cp1252, whose 0x80 to 0x9F hold letters and signs
 // where ISO-8859-1 has controls no name holds.
+// Spellings are compared by same_spelling, which sees past most differences in
+// '-' and '_': a variant that differs only so needs no entry of its own, and
+// has one only where the printed list should show it.
 const name_encoding NAME_ENCODINGS[] = {
     {"utf-8", {"utf8", "65001"}, {}, 65001, "UTF-8", false, "Unicode"},
     {"cp932",
@@ -24,6 +27,7 @@
     {"cp1251", {"1251", "windows-1251"}, {}, 1251, "CP1251", false, "Cyrillic"},
     {"cp1252",
      {"1252", "windows-1252"},
+     // The last two are one spelling to same_spelling; the list shows both.
      {"latin1", "iso-8859-1", "iso8859-1"},
      1252,
      "CP1252",
@@ -40,10 +44,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_ignoring_case(const char* spelling, const char* lower) {
-    for (; *spelling != '\0' && *lower != '\0'; ++spelling, ++lower)
-        if (to_lower(*spelling) != *lower) return false;
-    return *spelling == *lower;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether `spelling` has a separator at `at` that it could as well do without,
+// as "latin-1" could. One between two digits keeps two numbers apart, and a
+// doubled, leading or trailing one is a mistake: those count.
+bool is_optional_separator(const char* spelling, size_t at) {
+    if (at == 0 || !is_separator(spelling[at])) return false;
+    const char before = spelling[at - 1];
+    const char after = spelling[at + 1];
+    if (after == '\0' || is_separator(before) || is_separator(after)) return false;
+    return !(is_digit(before) && is_digit(after));
+}
+
+// The next character of `spelling` that counts, in lower case and with '-' for
+// either separator; moves `at` past it. At the end, '\0', and `at` stays there.
+char next_compared(const char* spelling, size_t& at) {
+    // What follows an optional separator is never another separator.
+    if (is_optional_separator(spelling, at)) ++at;
+    const char c = spelling[at];
+    if (c == '\0') return c;
+    ++at;
+    return is_separator(c) ? '-' : to_lower(c);
+}
+
+// Whether the two differ at most in case, in which separator they use and in
+// their optional separators.
+bool same_spelling(const char* spelling, const char* known) {
+    size_t spelling_at = 0;
+    size_t known_at = 0;
+    for (;;) {
+        const char c = next_compared(spelling, spelling_at);
+        if (c != next_compared(known, known_at)) return false;
+        if (c == '\0') return true;
+    }
 }
 
 // The bytes that begin a double-byte character in Windows' tables.
@@ -66,11 +106,11 @@
 
 const name_encoding* find_name_encoding(const char* spelling) {
     for (const name_encoding& encoding : NAME_ENCODINGS) {
-        if (equals_ignoring_case(spelling, encoding.name)) return &encoding;
+        if (same_spelling(spelling, encoding.name)) return &encoding;
         for (const char* alias : encoding.aliases)
-            if (alias != nullptr && equals_ignoring_case(spelling, alias)) return &encoding;
+            if (alias != nullptr && same_spelling(spelling, alias)) return &encoding;
         for (const char* subset : encoding.subsets)
-            if (subset != nullptr && equals_ignoring_case(spelling, subset)) return &encoding;
+            if (subset != nullptr && same_spelling(spelling, subset)) return &encoding;
     }
     return nullptr;
 }
